During a fast run the cursor can be held between drawing actions instead of drawn. However, a colour condition that reads the pixel under the turtle draws the held cursor, takes it off, and puts it back for real, so the benefit is lost for loops that test colours. Switching the cursor also draws a held cursor only to invert it again. When the held cursor still belongs to the turtle as it stands, neither operation should need to draw it, and a colour test should leave it held. Colours, final pictures, pen state and errors must stay as they are today.

Holding exists because two inverting figures at the same corners cancel out. A drawing action puts the cursor back after it draws, and the next action takes it off again, so the cursor need not reach the picture in between. `takeOffTurtleCursor` already uses this: if the canvas, the pen style, the turtle and the picture geometry match what was held, it clears `held`, sets the pen with `penAfterCursor`, and draws nothing.

`colorUnderTurtle` does not use it. It starts with `showHeldCursor`, which draws the held figure. If the cursor is on, it calls `drawTurtleCursor` to invert that figure away, reads one pixel, and calls `drawTurtleCursor` again. The cursor is then really on the picture and no longer held, so the next action has to take it off by drawing too. The engine calls this function for its colour conditions, so a loop that alternates a step and a colour test loses most of what holding is meant to save.

Take a cursor that is on and held, with the turtle standing on a white pixel and its variables unchanged. Today the colour test inverts the figure three times and returns 0xFFFFFF, and the following `takeOffTurtleCursor` finds nothing held and inverts it a fourth time. With the change, the colour test reads 0xFFFFFF straight from the picture, because a held cursor is not on it. The next take-off then releases the cursor, and the figure is inverted zero times.

`setCursorVisible` has a smaller version of the same problem. It draws the held cursor and then calls `drawTurtleCursor`, which inverts it once more. Whichever way the switch goes, its effect on the picture is one inversion at the turtle, and that is exactly what `takeOffTurtleCursor` stands for. Calling that function after setting `cursorShown` releases a matching held cursor, and otherwise draws as before. The flag is still set before anything can raise, so an error leaves it with the same value as today.

The test for a match currently sits inside `takeOffTurtleCursor`, together with loading the turtle from its variables. I move both into a helper, `heldCursorFitsTurtle`, because the colour test needs the same answer and a second copy of the comparison could drift from the first. Loading belongs in the helper: a program may have assigned to x or angle since the cursor was held, and comparing a stale turtle would wrongly report a match. If loading raises, the helper draws the held cursor and rethrows, as the take-off does now. In today's colour test the held cursor is also drawn before the loading inside `drawTurtleCursor` can fail, so the picture after such an error is the same.

I could have had `colorUnderTurtle` call `takeOffTurtleCursor` and then `putBackTurtleCursor`, which would also avoid drawing in the matching case. But putting back may hold a cursor that was not held before, so a cursor already drawn on the picture would change state merely because somebody read a pixel. Leaving the held record untouched is simpler, and it keeps the drawn case exactly as it is.

The pen needs care. Today the colour test ends with `drawTurtleCursor`, which leaves the pen as drawing a cursor leaves it. In the held case I therefore call `penAfterCursor` with the held `lastCorner`, just as the take-off does. The pen was probably left that way when the cursor was put back, but setting it again costs little and does not depend on what happened to the canvas in between.

When the held cursor does not match, nothing changes. If a program moves x from 0 to 10 after the cursor was held, the helper returns false. The colour test then draws the old figure where it was, inverts at the new position, reads, and inverts there again, as it does now. With the cursor switched off, the helper is not called at all, so the colour test still does not load the turtle from its variables.

One difference is intended: after a matching colour test the cursor may still be held, where it used to be drawn. Code that keeps a reference to a picture must already call `showHeldCursor` before showing it, and the window host does call it, so this falls within the existing rule. The comment on the held cursor should say that a colour condition can leave it held.

Tests should compare runs with `setCursorHolding` on and off, mixing steps, colour conditions and switching, and expect equal colours, pictures and pens. A focused case can keep a bitmap reference, put the cursor back, call `colorUnderTurtle`, and check that the bits have not changed until `showHeldCursor` is called. Two more cases are worth having: x assigned between holding and testing, and a variable that makes loading raise.

@@ -132,8 +132,11 @@
 // off again before the next, mostly at the same corners: the two inverting
 // figures would cancel out. So putting it back only holds it, and taking it
 // off at the same corners, on the same canvas with the same pen style, just
-// lets it go. Anything else (and anyone who asks for the picture) draws a
-// held cursor first, which gives the picture every pixel it would have had.
+// lets it go. A colour condition in between would take it off, read a pixel
+// and put it back: at the same corners it reads the picture as it is, and
+// the cursor stays held. Anything else (and anyone who asks for the picture)
+// draws a held cursor first, which gives the picture every pixel it would
+// have had.
 // Its corners are worked out when it is drawn; they cannot raise (or are
 // known already), and the turtle and picture they belong to are kept.
 struct HeldCursor {
@@ -147,6 +150,23 @@
 HeldCursor heldCursor;
 bool holdingAllowed = true;
 bool cursorShown = false;  // switched on: drawn, or held
+
+// Whether a cursor is held that drawing the cursor now would just cancel:
+// on the current canvas, with its pen style, for the turtle as its variables
+// have it. Equal turtles and pictures give equal corners (see CursorCorners).
+// With a cursor held this loads the turtle; an error there draws it first.
+bool heldCursorFitsTurtle() {
+  const HeldCursor& h = heldCursor;
+  if (!h.held) return false;
+  try {
+    variablesToTurtle();
+  } catch (...) {
+    showHeldCursor();
+    throw;
+  }
+  const Canvas& c = currentCanvasAsItIs();
+  return &c == h.canvas && c.penStyle() == h.style && h.place.matches(pictureGeometry(), turtle());
+}
 
 }  // namespace
 
@@ -218,26 +238,12 @@
 }
 
 void takeOffTurtleCursor() {
-  HeldCursor& h = heldCursor;
-  if (!h.held) {
-    drawTurtleCursor();
+  if (!heldCursorFitsTurtle()) {
+    drawTurtleCursor();  // draws a cursor held elsewhere first
     return;
   }
-  try {
-    variablesToTurtle();
-  } catch (...) {
-    showHeldCursor();
-    throw;
-  }
-  // Equal turtles and pictures give equal corners (see CursorCorners).
-  Canvas& c = currentCanvasAsItIs();
-  if (&c == h.canvas && c.penStyle() == h.style && h.place.matches(pictureGeometry(), turtle())) {
-    h.held = false;
-    penAfterCursor(c, h.lastCorner);
-    return;
-  }
-  showHeldCursor();
-  drawTurtleCursor();
+  heldCursor.held = false;
+  penAfterCursor(currentCanvasAsItIs(), heldCursor.lastCorner);
 }
 
 void drawTurtleCursor() {
@@ -275,19 +281,29 @@
 bool cursorVisible() { return cursorShown; }
 
 void setCursorVisible(bool visible) {
-  showHeldCursor();
   cursorShown = visible;
-  drawTurtleCursor();
+  // Switching inverts the figure once, either way, and so does taking it
+  // off, which lets a cursor held at the turtle go without drawing it.
+  takeOffTurtleCursor();
 }
 
 int32_t colorUnderTurtle() {
-  showHeldCursor();
-  if (cursorShown) drawTurtleCursor();
+  // A cursor held at the turtle is not on the picture: there is nothing to
+  // take off or put back, and it stays held.
+  const bool staysHeld = cursorShown && heldCursorFitsTurtle();
+  if (!staysHeld) {
+    showHeldCursor();
+    if (cursorShown) drawTurtleCursor();
+  }
   const PictureGeometry& g = pictureGeometry();
   const TurtleState& t = turtle();
   const int32_t color =
       currentCanvasAsItIs().pixel(roundHalfEven(g.originX + t.x), roundHalfEven(g.originY + t.y));
-  if (cursorShown) drawTurtleCursor();
+  if (staysHeld) {
+    penAfterCursor(currentCanvasAsItIs(), heldCursor.lastCorner);
+  } else if (cursorShown) {
+    drawTurtleCursor();
+  }
   return color;
 }
 
